When an in-process run cannot be set up, entered or left, its exception says only that much: it gives neither the system's reason nor the directory that could not be entered. If entering the directory fails, standard output and standard error also stay pointed at the memory files, so the test's report of the failure disappears. A failed run should give the system's reason, name a directory it cannot enter, and leave the process's output, directory and descriptors as they were before. Output that cannot be read back should count as a failure too. Successful runs must behave as before.

The function run borrows three things that belong to the whole process: descriptors 1 and 2 and the current directory. It opens two memory files, duplicates the two standard descriptors, opens the current directory as home, and then redirects and changes directory in one condition. Every one of these steps is guarded by check, which throws a std::runtime_error with a fixed text. That covers detecting a failure, but neither explaining it nor cleaning up after it.

The explanation is thin because check receives only a bool and a literal. The condition before "cannot enter the run" joins two dup2 calls and a chdir, so the text does not tell a missing directory from a descriptor problem, and dir does not appear in it. The reason is in errno at that moment, but nothing reads it. The opendir failure in open_descriptors has the same shortcoming: it says "cannot list /proc/self/fd" and stops there.

The missing cleanup is worse. By the time chdir is called, both dup2 calls have succeeded, so descriptors 1 and 2 already refer to the memory files. When check throws, nothing points them back. The test framework catches the exception and prints its report to standard output, which is now a memory file that no one reads. A later run would then duplicate that redirected descriptor as its saved_out, so even a run that succeeds would restore the wrong target. The five descriptors opened for the run stay open as well.

Take a run whose dir is "/tmp/gone", a directory that does not exist. With the present lines the exception text is "cannot enter the run", and its report is written to the memory file behind descriptor 1. With the new lines chdir has a check of its own, and the text starts with "cannot enter /tmp/gone", followed by the system's description, which on Linux is "No such file or directory". Descriptors 1 and 2 are back on their earlier targets before the exception leaves run, so that text can be read.

For the cleanup I want an object whose destructor does the work, not a try block around the body. The failure points are spread out: setting up, listing descriptors, redirecting, entering, allocating the cardlux state, leaving and reading back. A destructor covers all of them without each having to remember it. I call the struct Detour. It holds the five descriptors, each -1 until opened, and a flag entered that says whether there is anything to put back. The destructor calls leave only when entered is set, and closes whichever descriptors are not -1.

The flag has to be set before the first dup2, not after the last step. If the second dup2 fails, the first has already taken effect, and the same holds when chdir fails after both. Restoring a descriptor that was never redirected is harmless, because saved_out and saved_err refer to the same targets, and fchdir to home changes nothing when the directory was never left. If setting up fails, entered is still false, and only the descriptors that did open are closed.

The restoring itself also needs a small correction. The present condition chains fchdir and the two dup2 calls with &&, so a failing fchdir skips both dup2 calls and leaves the output redirected, which is the very case where the report matters. In leave each of the three steps is tried regardless of the others, and the results are combined only at the end. If more than one step fails, errno holds the reason of the last failure, which is good enough for a diagnosis.

For the reason I use std::system_error with the generic category. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and the standard library attaches the system's description. In check, errno is copied before the message is joined together, because building a string may allocate. The directory is passed as a separate argument for the same cause: the joining happens inside check, after the copy, not in the caller's argument list.

Ownership of the memory files moves along with this. Today contents closes the descriptor it reads; if Detour closes all five, contents must not close too, or a descriptor number could be closed twice. So contents only reads, and its comment changes to match. The explicit loop that closes saved_out, saved_err and home goes away for the same reason. The set before is still taken once the five descriptors are open, so the loop that closes what the program left open continues to spare them.

While contents is being changed, it should stop hiding its own failures. Its read loop ends on any result that is not positive, so an error of -1 looks the same as the end of the file, and a shortened text is returned as if it were everything the program wrote. A test would then blame the program for missing output. I check that lseek returns 0 and that the last read returned 0, and otherwise throw with the system's reason.

A successful run should look the same from outside. For cardback in a valid directory, the flushes come before the restoring, the status is whatever cardback_main returns, and result.out and result.err hold the same bytes. The signature declared in in_process.h does not change. One case is less tidy: if the program itself threw, text still in the stdio buffers would reach the real standard output after the restoring. Both programs report failure through an exit status, so this is probably theoretical, and showing such text is better than losing it.

A test should pin down the failing entry first: call run with a directory that does not exist, expect an exception whose text contains that path, and then check that descriptors 1 and 2 refer to the same files as before, that the current directory is the same, and that the number of open descriptors has not grown. A second run in a real directory straight afterwards should return its usual output, which shows that the failure left nothing behind. A failing read of a memory file is hard to provoke from a test, so I leave that check to inspection.

@@ -1,20 +1,22 @@
 /*
  * Compiles cardback's main into this process and runs either program with its output captured. A
  * run points descriptors 1 and 2 at memory files, enters the given directory, calls the program,
- * then undoes both and reads the files back. Descriptors and the current directory belong to the
+ * then undoes both and reads the files back. A run that fails undoes both too before its exception
+ * leaves, so the failure is still seen. Descriptors and the current directory belong to the
  * whole process, so runs must not overlap.
  */
 #include "in_process.h"
 
 #include "run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <set>
-#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 // cardback's program as it is built, its main renamed so that this
@@ -31,7 +33,7 @@
     std::set<int> fds;
     DIR* d = ::opendir("/proc/self/fd");
     if (d == nullptr)
-        throw std::runtime_error("cannot list /proc/self/fd");
+        throw std::system_error(errno, std::generic_category(), "cannot list /proc/self/fd");
     while (dirent* e = ::readdir(d))
         if (e->d_name[0] != '.')
             fds.insert(std::atoi(e->d_name));
@@ -42,25 +44,64 @@
     return fds;
 }
 
-// What a memory file holds; closes it.
+// Throws when a system call has failed: `what` and `where`, then the system's reason, which errno
+// must still hold.
+void check(bool ok, const char* what, const std::string& where = {})
+{
+    if (ok)
+        return;
+    // Joining the message may allocate, so the reason is taken first.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what + where);
+}
+
+// What a memory file holds; leaves it open.
 std::string contents(int fd)
 {
     // The program's writes moved the offset this descriptor shares with its duplicate, so reading
     // must first go back to the start.
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    check(::lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the output of the run");
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    check(n == 0, "cannot read the output of the run");
     return text;
 }
 
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
-}
+// The descriptors of a run and the way back from it. The destructor undoes what is still changed,
+// so that an exception is reported on the real standard output.
+struct Detour {
+    int out = -1;  // the memory files
+    int err = -1;
+    int saved_out = -1;  // the process as it was before the run
+    int saved_err = -1;
+    int home = -1;
+    bool entered = false;  // there may be something to put back
+
+    Detour() = default;
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+    ~Detour()
+    {
+        if (entered)
+            leave();
+        for (int fd : {out, err, saved_out, saved_err, home})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // Tries every step, even after one has failed; false when any did.
+    bool leave()
+    {
+        entered = false;
+        bool dir_back = ::fchdir(home) == 0;
+        bool out_back = ::dup2(saved_out, STDOUT_FILENO) == STDOUT_FILENO;
+        bool err_back = ::dup2(saved_err, STDERR_FILENO) == STDERR_FILENO;
+        return dir_back && out_back && err_back;
+    }
+};
 
 }  // namespace
 
@@ -80,18 +121,22 @@
     std::fflush(stdout);
     // Text buffered before the run must leave now, or it would end up in the memory files.
     std::fflush(stderr);
-    int out = ::memfd_create("stdout", MFD_CLOEXEC);
-    int err = ::memfd_create("stderr", MFD_CLOEXEC);
-    int saved_out = ::dup(STDOUT_FILENO);
-    int saved_err = ::dup(STDERR_FILENO);
-    int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(out >= 0 && err >= 0 && saved_out >= 0 && saved_err >= 0 && home >= 0, "cannot set up the run");
+    Detour detour;
+    detour.out = ::memfd_create("stdout", MFD_CLOEXEC);
+    detour.err = ::memfd_create("stderr", MFD_CLOEXEC);
+    detour.saved_out = ::dup(STDOUT_FILENO);
+    detour.saved_err = ::dup(STDERR_FILENO);
+    detour.home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(detour.out >= 0 && detour.err >= 0 && detour.saved_out >= 0 && detour.saved_err >= 0 && detour.home >= 0,
+          "cannot set up the run");
     // Taken once the five descriptors above are open, so that the closing loop after the run
     // spares them.
     std::set<int> before = open_descriptors();
-    check(::dup2(out, STDOUT_FILENO) == STDOUT_FILENO && ::dup2(err, STDERR_FILENO) == STDERR_FILENO &&
-              ::chdir(dir.c_str()) == 0,
-          "cannot enter the run");
+    // Set ahead of the first step, so that a failure at any of them is undone.
+    detour.entered = true;
+    check(::dup2(detour.out, STDOUT_FILENO) == STDOUT_FILENO && ::dup2(detour.err, STDERR_FILENO) == STDERR_FILENO,
+          "cannot redirect the output of the run");
+    check(::chdir(dir.c_str()) == 0, "cannot enter ", dir);
 
     harness::RunResult result;
     if (p.converts_to_img) {
@@ -105,17 +150,12 @@
     // Both flushes must come before the descriptors are restored, or the program's last output
     // would miss the memory files.
     std::fflush(stderr);
-    check(::fchdir(home) == 0 && ::dup2(saved_out, STDOUT_FILENO) == STDOUT_FILENO &&
-              ::dup2(saved_err, STDERR_FILENO) == STDERR_FILENO,
-          "cannot leave the run");
+    check(detour.leave(), "cannot leave the run");
     for (int fd : open_descriptors())
         if (before.count(fd) == 0)
             ::close(fd);
-    // out and err stay open here, because contents still has to read them and closes them itself.
-    for (int fd : {saved_out, saved_err, home})
-        ::close(fd);
-    result.out = contents(out);
-    result.err = contents(err);
+    result.out = contents(detour.out);
+    result.err = contents(detour.err);
     return result;
 }
 
